When a closing check of the page-switching tests fails, its output rarely says why. A wrong active page probably appears as two addresses. An unexpected command to the sensor is only "false" where "true" was expected, and a failed re-read case is printed as raw bytes.

The closing checks on the active page, the check timer, the graph run, the prompts and the received lines should report where the window, link and port stood, as should the check for a clean start. A re-read case should print readably. What the tests require must not change.

These tests check the effects of a page change: which page is active, whether the check timer runs, and which commands reach the simulated sensor. Most of those checks are on a bool or on a pointer. Google Test prints the expression and its value, and for `EXPECT_TRUE(sent().isEmpty())` the value is just false. The reader learns that something was sent, but not what it was or when it arrived.

The test about the superseded re-read shows the cost best. Suppose the older page change still sends its "C" after the user has gone to Graph Display. Today the output says that `sent().isEmpty()` is false, followed by "the superseded re-read sends nothing". The same text would appear if some quite different command had gone out. With the new message, the output also holds a line such as "C" at 5200.0 ms, the active page, and the activities still registered with the link owner. That is enough to tell a late re-read from another activity's traffic.

The page comparison in the same test has a similar problem. `window().activePage()` and `page("TabSheet6")` are pointers, so a mismatch probably prints two addresses, and these mean nothing once the process has ended. Printing the active widget's `objectName()` fixes that, provided the pages carry names like TabSheet6. They probably do, since the tests look pages up by such strings, but I still have to check it.

The facts needed are nearly the same for every check, so I put them in one member of the `PageSwitching` fixture, `situation()`, which returns a block of text. It gives the active page, `CommsFailed`, the check timer, the port's clock, the registered activities, the titled prompts and each received line with its time. Separate messages written at each check would drift apart, and each would leave out whatever its author did not expect to matter.

I considered `SCOPED_TRACE` at the top of each test, since it would need no change at the checks themselves. It builds its message when the statement runs, though, so it would describe the window before the page change, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so `situation()` reads the state right then and costs nothing in a passing run.

A `TearDown` that prints the state when the test has failed is the other candidate. It would report the state after all the remaining checks and waits, and it would have to cooperate with whatever the base fixtures do at the end of a test. Streaming at the checks avoids both concerns. The price is that two failed checks in one test print the block twice, which I accept.

The check in `startOnGraph` that start-up left `CommsFailed` false gets the same text. It runs before `clearHistory()` and `clearReceivedLines()`, so there the block also lists the prompts and lines of the start itself, which is what someone needs when the start went wrong. In the later checks those entries are gone, and the lists hold only what came after the start. The order of these statements therefore matters and stays as it is.

The parameterised test has a second gap. Google Test appends the parameter to a failed case, and `RereadCase` has no printer, so it falls back to dumping the bytes of two pointers and three bools. A `PrintTo` overload next to the struct is the hook the library provides for this. The case labelled `TerminalAfterAFailure` then reads "TabSheet5 after a failure, expecting no re-read and the check timer stopped". I leave the label out, because the test name already contains it.

For the re-read itself, the check on the delay prints the difference between the click and the first received line, but not what else came in. The listed lines and the port's clock fill that in. The comparison of `EdRange` gets the shown text as a plain string, because Google Test probably does not print a `QString` legibly by itself. If the entry still holds "123", the message now ends with shown is "123", which says at once that the read-out was not written again.

A few formatting details need care. A received line can be empty when the sensor gets a bare carriage return, so I put quotes around each line to keep an empty one visible. Times are printed in fixed notation with one decimal, because the default stream format keeps six significant digits and could turn a long-running clock into an exponent. `activePage()` returns a pointer, so the text says "none" if it is null instead of dereferencing it. An activity that has been asked to stop is marked, since a superseded page change that is still registered is one of the likelier explanations here.

The received lines are listed without a limit. A graph run polls repeatedly, so a failure after a long run could produce a long list. In these tests a run is left soon after it starts, and a truncated list might hide the very line that matters, so I prefer the full one.

No comparison changes its operands or its expected value, so the tests accept and reject exactly the same behaviour as before. `situation()` only reads state, and it runs only after a check has already failed. The one output that differs in a passing run is where Google Test lists the parameterised cases, which now shows the readable form of each parameter. I see no need for a test of the message itself. It is worth inverting one expectation locally to see that the block is legible, the superseded test being the best candidate because it exercises the page name, the timer and the line list together.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,41 @@
         startUp();
         // A failed start would change what the page changes do, since the re-read depends on this
         // flag.
-        ASSERT_FALSE(window().link().flags().CommsFailed);
+        ASSERT_FALSE(window().link().flags().CommsFailed) << "the start failed" << situation();
         // Prompts and lines of the start are dropped, so that a test sees only what its own page
         // changes cause.
         window().prompts().clearHistory();
         port().clearReceivedLines();
+    }
+
+    /// Where the window, the link and the port stand now, to be streamed into a check: a bool or
+    /// the address of a page does not tell why a page change went wrong.
+    std::string situation()
+    {
+        std::ostringstream out;
+        // Times in ms with one decimal, never in exponent notation.
+        out << std::boolalpha << std::fixed;
+        out.precision(1);
+
+        const QWidget *active = window().activePage();
+        out << "\n  active page: " << (active ? active->objectName().toStdString() : "none")
+            << "\n  CommsFailed: " << window().link().flags().CommsFailed
+            << "\n  check timer active: " << window().check().isActive()
+            << "\n  port clock: " << port().nowMs() << " ms";
+
+        out << "\n  activities:";
+        for (const ActivityPtr &activity : window().owner().activities()) {
+            out << "\n    " << activity->name().toStdString()
+                << (activity->stopRequested() ? " (asked to stop)" : "");
+        }
+        out << "\n  prompts:";
+        for (const QString &prompt : titledPrompts())
+            out << "\n    " << prompt.toStdString();
+        // Quoted, so that a bare carriage return still shows as an empty line.
+        out << "\n  received lines:";
+        for (const auto &received : port().receivedLines())
+            out << "\n    \"" << received.line.toStdString() << "\" at " << received.atMs << " ms";
+        return out.str();
     }
 };
 
@@ -46,6 +80,14 @@
     bool reread;
     bool checkTimerAfter;
 };
+
+// Google Test shows the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const RereadCase &c, std::ostream *out)
+{
+    *out << c.page << (c.commsFailed ? " after a failure" : " on a working link") << ", expecting "
+         << (c.reread ? "a re-read" : "no re-read") << " and the check timer "
+         << (c.checkTimerAfter ? "running" : "stopped");
+}
 
 class PageSwitchingReread : public PageSwitching, public ::testing::WithParamInterface<RereadCase> {};
 
@@ -67,14 +109,15 @@
     const auto &lines = port().receivedLines();
     if (c.reread) {
         // Fatal on a mismatch, because first() below needs a line to be there.
-        ASSERT_EQ(sent(), QStringList{"C"});
-        EXPECT_GE(lines.first().atMs - clickedAt, 1000.0);
-        EXPECT_EQ(entry("EdRange")->text(), QStringLiteral("1000")) << "the read-out is shown again";
+        ASSERT_EQ(sent(), QStringList{"C"}) << situation();
+        EXPECT_GE(lines.first().atMs - clickedAt, 1000.0) << "the re-read came too early" << situation();
+        EXPECT_EQ(entry("EdRange")->text(), QStringLiteral("1000"))
+            << "the read-out is shown again; shown is \"" << entry("EdRange")->text().toStdString() << "\"";
         EXPECT_FALSE(red(entry("EdRange")));
     } else {
-        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(sent().isEmpty()) << "no re-read after a failure" << situation();
     }
-    EXPECT_EQ(window().check().isActive(), c.checkTimerAfter);
+    EXPECT_EQ(window().check().isActive(), c.checkTimerAfter) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +146,9 @@
 
     // Other prompts are filtered out by their prefix; exactly two notices must remain.
     EXPECT_EQ(titledPrompts().filter(QStringLiteral("Info: ")),
-              QStringList(2, QStringLiteral("Info: ") + PageSwitcher::ProductionNotice));
-    EXPECT_FALSE(window().check().isActive());
+              QStringList(2, QStringLiteral("Info: ") + PageSwitcher::ProductionNotice))
+        << "one notice for each time the page is entered" << situation();
+    EXPECT_FALSE(window().check().isActive()) << situation();
 }
 
 TEST_F(PageSwitching, GraphDisplayClearsTheSwitchStateAndRestartsTheWatchdog)
@@ -122,9 +166,9 @@
     window().graphPage().RgSwitchStatus()->setItemIndex(0);
 
     clickTab("TabSheet6");
-    EXPECT_TRUE(window().check().isActive());
+    EXPECT_TRUE(window().check().isActive()) << "Graph Display starts the timer" << situation();
     EXPECT_EQ(window().graphPage().RgSwitchStatus()->itemIndex(), -1);
-    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.isRunning()) << "coming back starts no run" << situation();
 }
 
 TEST_F(PageSwitching, ANewerPageChangeSupersedesTheRereadOfAnOlderOne)
@@ -144,9 +188,9 @@
     clickTab("TabSheet4");
     // The page clicked last wins, although the older change was started by the call that has just
     // returned.
-    EXPECT_EQ(window().activePage(), page("TabSheet6"));
-    EXPECT_TRUE(window().check().isActive());
-    EXPECT_TRUE(sent().isEmpty()) << "the superseded re-read sends nothing";
+    EXPECT_EQ(window().activePage(), page("TabSheet6")) << situation();
+    EXPECT_TRUE(window().check().isActive()) << situation();
+    EXPECT_TRUE(sent().isEmpty()) << "the superseded re-read sends nothing" << situation();
 }
 
 } // namespace
